Popup buttons do not always show the state they are in. An answer button that is given its own pressed picture has no pressed look when that picture cannot be loaded, although a button given no pressed picture gets one made from its normal picture. The answer and close buttons also have no disabled look, so a scene that disables one leaves it looking ready to press. Give these buttons a pressed look and a disabled look whenever their normal picture loads. A pressed picture that loads must still be used as it is, untinted.

Both button makers in `PopupBase` decide on looks when they create the button. `makeCloseButton` passes two null names after the normal picture and then calls `setSelectedImageAutoCreate()`. `makeAnswerButton` calls the factory with `image`, `pressed` and a null third name, and makes the automatic pressed look only inside `if (pressed == nullptr)`. Neither function gives the button a disabled image.

The first gap comes from that condition. It asks whether the caller named a pressed picture, but what matters is whether the button has one. `TouchSprite` gives no image for a picture that cannot be loaded or a frame name that is unknown. A caller that names a missing picture therefore gets a button without a selected image, and the branch that could make one is skipped because the name is not null.

The second gap is the missing disabled image. `TouchSprite` documents that a disabled sprite shows its disabled image when it has one, and its normal image otherwise. After `setEnabled(false)`, a popup button therefore keeps its normal look while it ignores touches, and the player cannot tell why nothing happens. `TouchSprite` already offers `setDisabledImageAutoCreate()`, which tints the normal picture (55, 55, 55) at opacity 196, so no new art is needed.

Take a call to `makeAnswerButton` with image "yes.png", pressed "yes_on.png" and a tint of (200, 200, 200), where only "yes.png" can be loaded. Today `pressed` is not null, so the block is skipped and both `getSelectedImage()` and `getDisabledImage()` return null. With the new check the selected image is found to be null, so the automatic look is made from "yes.png" at opacity 200 and tinted (200, 200, 200). The disabled image is then made from the same normal picture.

If "yes_on.png" does load, `getSelectedImage()` is already set when the check runs. The helper returns at once, so the picture is neither replaced nor tinted, which is also what happens today. If `pressed` is null, the factory leaves the selected image empty, so the automatic look is made and tinted as before. Testing the image instead of the name thus covers the old case and the missing-picture case with one condition.

I put this into small helpers in the anonymous namespace, because both makers need the same looks and the helpers need nothing private from the popup. The alternative is to have each caller call `setDisabledImageAutoCreate()` on the button it gets back. The general popup and the GDPR popup both build their buttons through these two functions, so that would repeat the rule and make it easy to forget. Changing `TouchSprite::create` itself would reach every button in the program that is made from picture files, which is far more than popups need.

The close button has no tint today, and the shared helper expects one. I pass `Color3B::WHITE`, which is the default colour of a node and leaves the picture's own colours alone. The pressed look of the close button should therefore stay the same. An optional tint pointer would also work, but it would add a branch for a case that white already expresses.

A missing normal picture needs care. The automatic pressed look then has nothing to copy, so I keep the null check before `setColor`. For the disabled look I check `getNormalImage()` first, so an empty button stays empty. I do not want to invent a visible stand-in there, since the popup interface promises an empty button for a missing picture. If the normal picture is missing but the pressed one loads, that pressed picture is left alone.

There are two side effects to accept. Each popup button whose normal picture loads now carries one more child sprite, or two when its named pressed picture cannot be loaded, which is negligible for the few buttons a popup has. If a scene already disables a popup button, that button now turns dark, which is the point of the change. `TouchSprite::setColor` also sets the colour of all three images, so a scene that recolours a whole button afterwards also overrides the dark tint; I should check whether any scene does that. I expect `setDisabledImageAutoCreate()` to keep the new image hidden while the button is enabled, as its role suggests, and a test should confirm it.

A test should make an answer button from a loadable picture and an unknown pressed name, and expect a selected image that has the given tint. A second case should use two loadable pictures and expect the pressed one to keep its white colour. For both kinds of button, the normal image should be visible at first, and the disabled image should take its place after `setEnabled(false)`. A last case should give a missing normal picture and a null pressed name, and expect all three images to be null.

@@ -3,10 +3,14 @@
  * Button handlers go through press(), which plays the click, runs the stored callback and calls
  * close(). The closed_ flag ties the paths together: once set, presses and the back key give no
  * further answer, and destruction gives none either.
+ *
+ * The buttons made here get a pressed and a disabled look from their normal picture where they have
+ * none of their own, so that a touch and setEnabled(false) can both be seen.
  */
 #include "gridora/ui/popup_base.h"
 
 #include "engine2d/base/RefPtr.h"
+#include "engine2d/scene/Node.h"
 #include "gridora/ui/scene_kit.h"
 #include "gridora/ui/ui_sound.h"
 
@@ -15,14 +19,45 @@
 using engine2d::Color3B;
 using engine2d::Event;
 using engine2d::KeyCode;
+using engine2d::Node;
 using engine2d::Touch;
 
-namespace {}  // namespace
+namespace {
+
+// Makes the pressed look from the button's normal picture, tinted, unless the button already has a
+// pressed picture, which then stays as it is.
+void ensurePressedLook(TouchSprite& button, const Color3B& tint) {
+    if (button.getSelectedImage() != nullptr) {
+        return;
+    }
+    button.setSelectedImageAutoCreate();
+    // There may still be no pressed look to tint, for instance when the normal picture is missing.
+    if (Node* look = button.getSelectedImage()) {
+        look->setColor(tint);
+    }
+}
+
+// Makes the dark look that the button shows while it is disabled. Without one it would keep its
+// normal look and seem to ignore the player. An empty button stays empty.
+void ensureDisabledLook(TouchSprite& button) {
+    if (button.getDisabledImage() == nullptr && button.getNormalImage() != nullptr) {
+        button.setDisabledImageAutoCreate();
+    }
+}
+
+// Both looks; `pressedTint` colours an automatic pressed look only, and white leaves the picture's
+// own colours.
+void completeLooks(TouchSprite& button, const Color3B& pressedTint) {
+    ensurePressedLook(button, pressedTint);
+    ensureDisabledLook(button);
+}
+
+}  // namespace
 
 TouchSprite* PopupBase::makeCloseButton(const char* image) {
     TouchSprite* button =
         TouchSprite::create(image, nullptr, nullptr, this, &PopupBase::onClick_Close);
-    button->setSelectedImageAutoCreate();
+    completeLooks(*button, Color3B::WHITE);
     return button;
 }
 
@@ -33,13 +68,8 @@
     // The handler is bound to this popup, but the button is not attached yet; the caller must add
     // it to a node.
     button->setCallBack(this, handler);
-    if (pressed == nullptr) {
-        button->setSelectedImageAutoCreate();
-        // There may be no pressed look to tint, for instance when the picture is missing.
-        if (engine2d::Node* look = button->getSelectedImage()) {
-            look->setColor(tint);
-        }
-    }
+    // A pressed picture that was named but could not be loaded counts as none.
+    completeLooks(*button, tint);
     button->setPosition(x, y);
     return button;
 }
